`pelmora-ctl search` trusts list indexes while the list may be changing. It asks for the index of a match and then reads that index in a second call. If an event is inserted or deleted in between, it can print a neighbour that does not match. With `--all`, matches can also be skipped or shown twice, and nobody is told.

A search whose list changes while it runs should be run again, up to the attempt limit that `events` uses. If the list never holds still, the output should come with a warning. A search on a quiet list must print what it prints today.

The present `ctl_cmd_search` makes two calls for each match. `pelmorabox_search_event` returns a list index, and `ctl_fetch_one` then reads the event at that index. The code treats the index as if it still named the same event, but an index is only a position, and any insert or delete ahead of it moves the event. Both calls fill in a bus state with an `amend`, which is the version of the list. The search loop uses only `s.count` from its own state, and `ctl_fetch_one` discards the state it receives.

The simplest failure needs no `--all`. Suppose the list is at amend 40 and the only match for the key is at index 7. The search answers 7. Another client then inserts an event at index 0, which moves the list to amend 41 and the match to index 8. `ctl_fetch_one` reads index 7 and gets the event that used to be at 6. The present code adds that event as a row and exits with `CTL_EXIT_OK`, although the event does not match the key.

`--all` adds a second kind of failure, because `from = r + 1` carries a position from one call to the next. Say the matches are at 3 and 4, and event 0 is deleted just after index 3 is read. The second match is now at 3, the next search starts at 4, and the match is never seen. An insertion at the front does the opposite: the event already shown moves from 3 to 4 and is found again.

The `events` command already has an answer to this. It rereads the list up to `CTL_ATTEMPTS` times and warns when the amend never settles. I want search to follow the same policy, so that both commands treat a moving list alike. For this I move one run of the search into `ctl_search_pass`, with its rows, unread indexes and observed versions in a `ctl_search_read`, and let `ctl_cmd_search` repeat it.

I considered checking on the client that the fetched event really matches the key. That would duplicate the server's matching rules for titles, metadata and the other searchable fields, and the two could drift apart. It would also miss the skipped match, since there is no wrong row to reject. Dropping repeated events by `sys_id` has the same limit: it hides duplicates but cannot show a gap. Comparing `amend` covers all of these cases with data that the answers already carry.

Each answer that carries a state goes through `ctl_search_note`. The first one sets the version, and any later one with a different `amend` sets `f_changed`. In the first example, the search answer says 40 and the fetch says 41, so the pass stops and its row is thrown away. The second pass gets index 8 at amend 41, reads index 8 at amend 41, and prints the right event.

The end of an `--all` run needs separate care. The client library reads the state of a standard answer only when its result is not negative, so the final "none" tells us nothing about the version. In the second example, that "none" is exactly the misleading answer. I therefore read the state once with `ctl_get_state` after the pass and compare it too. It gives 41 against 40, the second pass finds the matches at 2 and 3, and both are printed.

That extra call should not be made where it tells us nothing. If the first search finds no match, one answer has covered everything from the starting index, so there is nothing to compare. A single search whose event was read already has the version from the fetch. The check therefore runs only after a match has named a version, and then only for `--all` or when a found event could not be read.

If the state check itself fails, I do not want to turn a search that succeeded into an error. The rows stay, the exit status stays, and a warning says that it is not known whether the list changed. A `-14` from the search or from the fetch still prints the rows of the pass in progress and fails as it does now. If the failure comes in a repeated pass, the rows of the abandoned earlier pass are not printed, because they are already known to be unreliable.

There is one trap in comparing versions. When an answer has a result but no readable state, the library leaves the record zeroed, and an `amend` of 0 would look like a change. `ctl_print_result` already recognises such a record with a `memcmp` against zero. I make that test a small function, `ctl_state_empty`, and use it in both places, so that an empty record counts as no evidence. For that to be safe, the records are zeroed before each call, and `ctl_fetch_one` fills the caller's record directly instead of copying a struct with its padding.

The message that a found event could not be read is now held until the passes are over. Printed at once, it would report trouble that the next pass may resolve. It keeps its wording and still comes before the rows. Passes other than the last one stop at the first sign of change, since their rows would be thrown away anyway. The last pass continues to the end, so a busy list still produces output. The existing guards against an index before `from`, too many rounds and `INT32_MAX` keep their conditions.

For the warning, I share the sentence about the changing list with `events` and pass in the part that differs. The `events` text comes out exactly as before. For search, the consequence depends on the mode: a single search may show the wrong event, while `--all` may also miss or repeat some. The two amend values are the first one of the first pass and the last one of the last pass, which covers the whole time the list was observed.

The cost is bounded. A quiet `--all` search that finds something makes one additional call, and a quiet single search whose event is read makes none. On a list that keeps changing there are at most three passes. Fetching matches in groups would save calls, but it would change which rows are printed when the server stops answering halfway, so I leave the two calls per match as they are.

A test should use a server that changes its list between chosen calls. It should pin the insertion between search and fetch, the deletion during `--all`, and a list that changes in all three passes, with its warning and `CTL_EXIT_OK`. It should also check that a quiet list gives the same rows and no warning, that a zeroed state does not cause a repeat, and that a failed final state read keeps the rows.

@@ -1,5 +1,6 @@
 /* pelmora-ctl commands over the automation client library. Reads are made
- * consistent (a list read twice while it changes is read again), edits by
+ * consistent (a list read twice while it changes is read again, and so is a
+ * search run again whose list changes between its calls), edits by
  * field change the current event, and every failure names the result. */
 #include "ctl.h"
 
@@ -19,7 +20,7 @@
 #include "pelmora_version.h"
 
 #define CTL_CHUNK 32   /* events per GetEvents2 call, as the console fetches them */
-#define CTL_ATTEMPTS 3 /* reads of a list that changed under us */
+#define CTL_ATTEMPTS 3 /* reads of a list, or passes of a search, when the list changed under us */
 
 int ctl_get_state(const char *url, int bus_idx, pelmorabox_bus_state_t *s)
 {
@@ -67,6 +68,15 @@
     fwrite(s.data(), 1, s.size(), c->out);
 }
 
+/* Whether the record is as the library leaves it when the answer carried no
+ * readable state: all zero. */
+bool ctl_state_empty(const pelmorabox_bus_state_t *s)
+{
+    pelmorabox_bus_state_t zero;
+    memset(&zero, 0, sizeof zero);
+    return memcmp(&zero, s, sizeof zero) == 0;
+}
+
 /* The answer of a command that returns a result and the bus state. */
 int ctl_print_result(ctl_ctx *c, int r, const pelmorabox_bus_state_t *s)
 {
@@ -74,9 +84,7 @@
         return ctl_fail(c, r);
     /* The library keeps the result when the state in the answer cannot be
      * read and leaves the record zeroed: say so rather than show it as news. */
-    pelmorabox_bus_state_t zero;
-    memset(&zero, 0, sizeof zero);
-    if (memcmp(&zero, s, sizeof zero) == 0)
+    if (ctl_state_empty(s))
         fprintf(c->err,
                 "pelmora-ctl: %s: warning: the answer carried no readable bus state; the state shown is "
                 "empty\n",
@@ -117,6 +125,21 @@
 void ctl_rows_print(ctl_ctx *c, ctl_rows *rows)
 {
     ctl_put(c, c->a->f_table ? ctl_table_render(&rows->table) : rows->json);
+}
+
+/* Forgets the rows of an earlier attempt. */
+void ctl_rows_reset(ctl_rows *rows)
+{
+    *rows = ctl_rows();
+    ctl_table_events_init(&rows->table);
+}
+
+/* The list changed during every attempt: says so, between which versions,
+ * and what that means for the rows shown. */
+void ctl_warn_changed(ctl_ctx *c, const char *cmd, int64_t first, int64_t last, const char *effect)
+{
+    fprintf(c->err, "pelmora-ctl: %s: the list kept changing while it was read (amend %lld to %lld); %s\n", cmd,
+            (long long)first, (long long)last, effect);
 }
 
 /* How a read of the list went against the state it started from. */
@@ -165,8 +188,7 @@
     chk.f_changed = 1;
     int64_t amend_first = -1, amend_last = -1;
     for (int attempt = 0; attempt < CTL_ATTEMPTS && (chk.f_changed || chk.f_short); attempt++) {
-        rows = ctl_rows();
-        ctl_table_events_init(&rows.table);
+        ctl_rows_reset(&rows);
         missing.clear();
         int r = ctl_get_state(c->url, c->bus, &st);
         if (r < 0)
@@ -199,10 +221,8 @@
         fprintf(c->err, "pelmora-ctl: events: the state gives a negative event count (%lld); no events read\n",
                 (long long)st.count);
     else if (chk.f_changed)
-        fprintf(c->err,
-                "pelmora-ctl: events: the list kept changing while it was read (amend %lld to %lld); rows may "
-                "come from different versions (see each row's amend)\n",
-                (long long)amend_first, (long long)amend_last);
+        ctl_warn_changed(c, "events", amend_first, amend_last,
+                         "rows may come from different versions (see each row's amend)");
     else if (chk.f_short)
         fprintf(c->err,
                 "pelmora-ctl: events: the state gives %lld events (amend %lld, unchanged) but the server returned "
@@ -216,13 +236,17 @@
 }
 
 /* The event at one list index: 1 with *pe set, 0 when there is none, or a
- * negative call result. */
-int ctl_fetch_one(ctl_ctx *c, int64_t idx, pelmorabox_event_t **pe)
+ * negative call result. *ps (when given) receives the state that came with
+ * the answer, all zero when none did. */
+int ctl_fetch_one(ctl_ctx *c, int64_t idx, pelmorabox_event_t **pe, pelmorabox_bus_state_t *ps = nullptr)
 {
     int64_t want = idx;
-    pelmorabox_bus_state_t s;
+    pelmorabox_bus_state_t own;
+    if (!ps)
+        ps = &own;
+    memset(ps, 0, sizeof *ps);
     *pe = nullptr;
-    int r = pelmorabox_get_events2(c->url, c->bus, 1, &want, pe, &s);
+    int r = pelmorabox_get_events2(c->url, c->bus, 1, &want, pe, ps);
     if (r <= 0)
         return r;
     if (want != idx) {
@@ -254,43 +278,122 @@
     return -2;
 }
 
-int ctl_cmd_search(ctl_ctx *c)
+/* What one pass of a search found, and the versions of the list that its
+ * answers named. */
+struct ctl_search_read
+{
+    ctl_rows rows;
+    std::vector<int> unread; /* list indexes found whose event did not come */
+    int last = -2;           /* the server's last search result */
+    int f_amend = 0;         /* an answer named a version */
+    int64_t amend_from = 0;  /* the first version named */
+    int64_t amend_to = 0;    /* the latest one */
+    int f_changed = 0;       /* two answers named different versions */
+    int state_result = 0;    /* negative when the closing state read failed */
+};
+
+/* Holds the version an answer names against the one before it; a record
+ * left empty names none. */
+void ctl_search_note(ctl_search_read *sr, const pelmorabox_bus_state_t *s)
+{
+    if (ctl_state_empty(s))
+        return;
+    if (!sr->f_amend) {
+        sr->f_amend = 1;
+        sr->amend_from = s->amend;
+    } else if (s->amend != sr->amend_to)
+        sr->f_changed = 1;
+    sr->amend_to = s->amend;
+}
+
+/* One pass of the search into *sr: 0, or -14 when a search or a fetch got no
+ * usable answer. A pass that is not the last one ends as soon as the list is
+ * seen to change, since it will be run again. */
+int ctl_search_pass(ctl_ctx *c, int f_last, ctl_search_read *sr)
 {
     const ctl_args_t *a = c->a;
-    ctl_rows rows;
-    ctl_table_events_init(&rows.table);
     int from = a->search_from;
-    int last = -2;
     for (int64_t guard = 0;; guard++) {
         pelmorabox_bus_state_t s;
+        memset(&s, 0, sizeof s);
         int r = pelmorabox_search_event(c->url, c->bus, a->name.c_str(), from, a->search_flags, &s);
-        if (r == -14) {
-            ctl_rows_print(c, &rows);
-            return ctl_fail(c, r);
-        }
-        last = r;
+        if (r == -14)
+            return r;
+        sr->last = r;
+        if (r >= 0)
+            ctl_search_note(sr, &s);
         /* A server that answers an index before `from` would loop forever. */
         if (r < 0 || r < from)
             break;
+        if (sr->f_changed && !f_last)
+            return 0;
         pelmorabox_event_t *e = nullptr;
-        int got = ctl_fetch_one(c, r, &e);
-        if (got == -14) {
-            ctl_rows_print(c, &rows);
-            return ctl_fail(c, got);
-        }
+        pelmorabox_bus_state_t es;
+        int got = ctl_fetch_one(c, r, &e, &es);
+        if (got == -14)
+            return got;
+        ctl_search_note(sr, &es);
         if (got == 1) {
-            ctl_rows_add(c, &rows, e, r);
+            ctl_rows_add(c, &sr->rows, e, r);
             pelmorabox_event_destroy(&e);
         } else
-            fprintf(c->err, "pelmora-ctl: search: found at list index %d, but the event could not be read\n", r);
+            sr->unread.push_back(r);
+        if (sr->f_changed && !f_last)
+            return 0;
         if (!a->f_search_all || guard > s.count || r == INT32_MAX)
             break;
         from = r + 1;
     }
-    ctl_rows_print(c, &rows);
-    if (rows.count == 0) {
+    /* The answer "none" that ends a search for all matches names no version,
+     * and neither may a fetch that failed: ask for the state once more. A
+     * pass without a match was a single call, with nothing to compare. */
+    if (sr->f_changed || !sr->f_amend || (!a->f_search_all && sr->unread.empty()))
+        return 0;
+    pelmorabox_bus_state_t st;
+    int r = ctl_get_state(c->url, c->bus, &st);
+    if (r < 0)
+        sr->state_result = r;
+    else
+        ctl_search_note(sr, &st);
+    return 0;
+}
+
+int ctl_cmd_search(ctl_ctx *c)
+{
+    const ctl_args_t *a = c->a;
+    ctl_search_read sr;
+    int64_t amend_first = 0;
+    int r = 0;
+    for (int attempt = 0; attempt < CTL_ATTEMPTS; attempt++) {
+        sr = ctl_search_read();
+        ctl_rows_reset(&sr.rows);
+        r = ctl_search_pass(c, attempt == CTL_ATTEMPTS - 1, &sr);
+        if (attempt == 0)
+            amend_first = sr.amend_from;
+        if (r < 0 || !sr.f_changed)
+            break;
+    }
+    /* Said only now: an event that moved away in an earlier pass may have
+     * been read in a later one. */
+    for (int idx : sr.unread)
+        fprintf(c->err, "pelmora-ctl: search: found at list index %d, but the event could not be read\n", idx);
+    if (r < 0) {
+        ctl_rows_print(c, &sr.rows);
+        return ctl_fail(c, r);
+    }
+    if (sr.f_changed)
+        ctl_warn_changed(c, "search", amend_first, sr.amend_to,
+                         a->f_search_all ? "matches may be missing or shown twice, and a row may not be a match"
+                                         : "an event shown may not be the one that matched");
+    else if (sr.state_result < 0)
+        fprintf(c->err,
+                "pelmora-ctl: search: warning: the state could not be read after the search (result %s); whether "
+                "the list changed meanwhile is not known\n",
+                ctl_result_text(sr.state_result).c_str());
+    ctl_rows_print(c, &sr.rows);
+    if (sr.rows.count == 0) {
         std::string what = "no event matches [" + a->name + "]";
-        return ctl_fail(c, last < 0 ? last : -2, what.c_str());
+        return ctl_fail(c, sr.last < 0 ? sr.last : -2, what.c_str());
     }
     return CTL_EXIT_OK;
 }
